The data block that closes each certificate page addresses its twenty cells by bare array index, while the comments count them from one. The position tables are rows of unlabelled pairs, so putting a pair in the wrong slot goes unnoticed. A column exception for a single kind of block also works for just three of the cells and is silently ignored for the others. Please make each cell identifiable by name wherever its position is declared or used, and let a column exception take effect for any cell. Typed consignee and destination keep their normal column, and the six layouts must print exactly as today.

The data block is described three times in three notations. The comments speak of D1 to D20, the tables hold twenty anonymous pairs in a `std::array<Pos, 20>`, and `blocoDados` reads `D[0]` to `D[19]`. Every reader has to subtract one to go from a comment to the code, and `Desvio` adds to this by storing a 0-based `Celula` with a comment to say so. Nothing is printed wrongly today, but a correct change to one position depends on counting pairs by hand.

The tables carry the largest risk. Their own comment warns that entries may change their values but not their order, and nothing enforces that. If somebody exchanges two pairs, or drops one in the middle, the array still compiles. In the second case the later cells all move up by one, so the city would print where the day belongs, and the last cell would become row 0, column 0.

The second weakness is in the deviations. `coluna` takes any index, but `blocoDados` calls it only with 8, 12 and 14. A `Desvio` for any other cell is accepted by the table and then has no effect, because the remaining cells are printed straight from `D[k]`. The type promises more than the block honours, and the author of a new layout would discover this only on paper.

I want one notation, and I want the compiler to read it too. A struct `Posicoes` with one `Pos` member per cell provides that: `Notas`, `Serie`, `Peso` and so on to `Ano`, in the order the block prints them. The tables then use designated initializers, so each pair stands beside the name of its cell. A misspelt name does not compile, and neither does a name out of declaration order. The language level allows this, since the printer's header already defaults `operator==`, which needs C++20.

The smaller step would be an enumeration used as an index into the same array. It would tidy `blocoDados`, but the tables would remain rows of twenty unlabelled pairs, and that is where a mistake is easiest to make. A map from cell to position would label the tables, but it would exchange constant data for a lookup that can fail at run time. The struct labels both sides and stays `constexpr`.

Deviations still need a way to refer to a cell as a value. A pointer to member, `Pos Posicoes::*`, does this directly, and I give it the alias `Celula`. `Desvio` then holds `&Posicoes::Destino` where it held 12. Pointers to members compare with `==`, so the search through `Desvios` keeps its form, and the first match still wins.

The same alias removes a small duplication. `comD17` and `comD5` are identical except for the element they assign, and a branch that differed in a third cell would need a third function. A single `comCelula` takes the table by value, assigns the cell it is told to, and returns the copy. The two branches that derive their table keep the same values: one moves the city from column 64 to 62 on row 47, and the other moves the temperature from 132 to 130 on row 38 and the city from 64 to 62 on row 53.

In `blocoDados` I route the cells through a local lambda that asks `posicao` for the row and column in this kind of block. `posicao` replaces `coluna` and returns a whole `Pos`, so no call has to join the row of one expression with the column of another. This also makes a deviation work for any cell, because there is no longer a separate path that skips the search.

Two prints must stay off that path. When the consignee or the destination is typed in its override edit, the present code prints it at the branch's own position, and only the DIVERSOS or row value can be moved. The comment on `Desvio` states this as a rule, so I keep it: those two calls go to `imp` with `ramo.D.Consignatario` and `ramo.D.Destino`. Sending them through the lambda would look more uniform, but it would move typed text from column 112 to 115 in the layout that declares deviations.

Take the inedible branch of that layout, whose consignee is at row 42, column 112, with a deviation to 115 for `Bloco::Final`. Today `coluna(8, Bloco::Final)` gives 115 and `coluna(8, Bloco::QuebraItens)` gives 112, and the row comes from `D[8]`. With the new code `posicao(&Posicoes::Consignatario, Bloco::Final)` gives {42, 115}, and the same call for `Bloco::QuebraItens` gives {42, 112}. The margin of that branch is 0, so these are also the printed columns.

Now suppose the same branch also needed its number of copies at column 95 on the last page. The copies are at {50, 90}. Today the entry would be {15, Bloco::Final, 95}, and the cell would still print at column 90, because `D[15]` is used directly. With the new code the entry {&Posicoes::Vias, Bloco::Final, 95} makes it print at {50, 95}. No layout declares such an entry: the four that exist concern the consignee, the destination and the seal number, so the wider rule changes no page today.

One gap remains, and I accept it. Designated initializers allow a member to be left out, and that cell would then be at row 0, column 0. `ImpF` refuses a row of 0 or less, so the cell would be missing from the page. That is still better than the array, where one missing pair also shifts every cell after it. I considered a compile-time completeness check, but it would need a second list of the twenty names, which someone would also have to keep in step.

The order of printing must not move either, because the printer object records each cell with a sequence number and a test may compare that log. The block therefore prints the cells in the same order and under the same conditions: a temperature of "0", an empty seal time without a text for it, and an empty number of copies all leave their cell unprinted. The comments that speak of D5, D7, D9 and the others have to take the new names as well, or they would refer to numbers that no longer exist anywhere.

Tests should pin the finished pages, since the tables and `posicao` live in an unnamed namespace and cannot be called from outside. The most useful check is the row and column of all twenty cells for each layout and branch, compared with literal numbers, because retyping seven tables is where a slip could enter. A second check should print the layout with deviations over two pages, once with blank override edits and once with typed ones, to show that the seal number and consignee move only where declared and that typed text stays in place. The existing tests already print several of these layouts and need no change, since the exported functions keep their signatures and their output.

@@ -33,10 +33,39 @@
 // or the last page's.
 enum class Bloco { QuebraItens, QuebraObservacao, Final };
 
-// A data-block cell that one block prints in another column (the override edits of D9 and D13
-// keep theirs).
+// Where a branch prints each cell of the data block, declared in the order blocoDados prints
+// them. The tables below name every cell, so a misspelt name or one out of this order does not
+// compile. A cell left out would be at row 0, which the printer refuses.
+struct Posicoes {
+    Pos Notas;
+    Pos Serie;
+    Pos Peso;            // total of the page
+    Pos Quantidade;      // total of the page
+    Pos Temperatura;
+    Pos PontoEmbarque;
+    Pos Remetente;
+    Pos Marca;
+    Pos Consignatario;
+    Pos Origem;          // establishment of origin, or the SIF
+    Pos Embarcador;
+    Pos Placa;
+    Pos Destino;
+    Pos HoraLacre;
+    Pos Lacre;
+    Pos Vias;
+    Pos Cidade;
+    Pos Dia;
+    Pos Mes;
+    Pos Ano;
+};
+
+// Names one cell of the data block as a value: &Posicoes::Destino.
+using Celula = Pos Posicoes::*;
+
+// A data-block cell that one block prints in another column. Any cell may have one; the texts
+// typed in the override edits of Consignatario and Destino keep the branch's column.
 struct Desvio {
-    int Celula;   // 0-based: D1 is 0
+    Celula Qual;
     Bloco Quando;
     int Coluna;
 };
@@ -46,7 +75,7 @@
 enum class HojeSemDados { Nunca, Sempre, SoQuebras };
 
 // Geometry of one branch: first item row P, items a page N, margin M, the item columns, the
-// positions of the data-block cells D1 to D20 and the blocks' own deviations.
+// positions of the data-block cells and the blocks' own deviations.
 struct Ramo {
     int P;
     int N;
@@ -54,7 +83,7 @@
     // prints at column 12.
     int M;
     std::array<int, 4> Item;
-    std::array<Pos, 20> D;
+    Posicoes D;
     std::vector<Desvio> Desvios = {};
     HojeSemDados Data = HojeSemDados::Nunca;
 };
@@ -76,11 +105,11 @@
     // Applies only when no issue date was typed, since a typed date takes precedence in
     // valoresIniciais.
     bool DataEmissaoDaLinha;   // issue-date default: DATA_EMISSAO of the first row, else today
-    QString CampoPlaca;        // D12
+    QString CampoPlaca;        // field printed in the Placa cell
     // Cuts both the typed consignee and the start value, but not the word DIVERSOS.
-    int LarguraConsignatario;  // D9, 0 = whole text
-    QString HoraZero;          // D14 when the seal time is 0
-    bool AnoCurto;             // D20 "YY"
+    int LarguraConsignatario;  // Consignatario cell, 0 = whole text
+    QString HoraZero;          // HoraLacre cell when the seal time is 0
+    bool AnoCurto;             // Ano cell as "YY"
     QString MarcadorFor;
     QString MarcadorUpdate;
     // When the memo is not trimmed on its own, its trailing blanks and line breaks stay between it
@@ -88,8 +117,8 @@
     // reserved.
     bool MemoAparado;          // Memo1 trimmed on its own before the join
     std::optional<GeometriaImpressora> Geometria = {};
-    QString RemetenteFixo = {};             // D7 when there is no transfer split
-    bool SifDigitado = true;                // D10 may take EdtSIF
+    QString RemetenteFixo = {};             // Remetente cell when there is no transfer split
+    bool SifDigitado = true;                // the Origem cell may take EdtSIF
     // Inedible branch: the shipper of the company of the first row (code, name).
     std::vector<std::pair<int, QString>> EmbarcadorPorEmpresa = {};
 };
@@ -98,53 +127,58 @@
 constexpr std::array<int, 4> itensComestivel{8, 80, 103, 122};
 constexpr std::array<int, 4> itensNaoComestivel{8, 78, 100, 119};
 
-// The position in the array is the cell number minus one, so D17 is element 16. blocoDados
-// addresses cells by index, so entries may change their values but not their order.
-constexpr std::array<Pos, 20> dQuenariComestivel{{{35, 30}, {35, 60}, {35, 80}, {35, 103}, {35, 122},
-                                                  {37, 37}, {37, 106}, {39, 37}, {39, 106}, {41, 49},
-                                                  {41, 106}, {43, 36}, {43, 106}, {45, 49}, {45, 106},
-                                                  {47, 99}, {50, 64}, {50, 101}, {50, 115}, {50, 150}}};
-constexpr std::array<Pos, 20> dQuenariNaoComestivel{{{34, 30}, {34, 60}, {34, 78}, {34, 100}, {34, 120},
-                                                     {36, 37}, {36, 106}, {38, 37}, {38, 106}, {40, 49},
-                                                     {40, 106}, {42, 36}, {42, 106}, {45, 49}, {45, 106},
-                                                     {47, 95}, {49, 62}, {49, 101}, {49, 115}, {49, 150}}};
-
-// Takes the table by value and returns a changed copy, so a branch that differs in one cell can
-// reuse another table without altering it. For QuenariOstreva it moves D17 from column 64 to 62 on
-// row 47.
-constexpr std::array<Pos, 20> comD17(std::array<Pos, 20> d, Pos d17)
+// Each position stands beside the name of its cell, row first and column second.
+constexpr Posicoes dQuenariComestivel{
+    .Notas = {35, 30}, .Serie = {35, 60}, .Peso = {35, 80}, .Quantidade = {35, 103},
+    .Temperatura = {35, 122}, .PontoEmbarque = {37, 37}, .Remetente = {37, 106},
+    .Marca = {39, 37}, .Consignatario = {39, 106}, .Origem = {41, 49}, .Embarcador = {41, 106},
+    .Placa = {43, 36}, .Destino = {43, 106}, .HoraLacre = {45, 49}, .Lacre = {45, 106},
+    .Vias = {47, 99}, .Cidade = {50, 64}, .Dia = {50, 101}, .Mes = {50, 115}, .Ano = {50, 150}};
+constexpr Posicoes dQuenariNaoComestivel{
+    .Notas = {34, 30}, .Serie = {34, 60}, .Peso = {34, 78}, .Quantidade = {34, 100},
+    .Temperatura = {34, 120}, .PontoEmbarque = {36, 37}, .Remetente = {36, 106},
+    .Marca = {38, 37}, .Consignatario = {38, 106}, .Origem = {40, 49}, .Embarcador = {40, 106},
+    .Placa = {42, 36}, .Destino = {42, 106}, .HoraLacre = {45, 49}, .Lacre = {45, 106},
+    .Vias = {47, 95}, .Cidade = {49, 62}, .Dia = {49, 101}, .Mes = {49, 115}, .Ano = {49, 150}};
+
+// Takes the table by value and returns a copy with one cell moved, so a branch that differs in a
+// cell or two can reuse another table without altering it.
+constexpr Posicoes comCelula(Posicoes d, Celula celula, Pos nova)
 {
-    d[16] = d17;
+    d.*celula = nova;
     return d;
 }
-// Does the same for D5. QuenariBalquim's inedible branch applies it first and comD17 to the
-// result, which moves D5 from column 132 to 130.
-constexpr std::array<Pos, 20> comD5(std::array<Pos, 20> d, Pos d5)
-{
-    d[4] = d5;
-    return d;
-}
-
-constexpr std::array<Pos, 20> dOstreva{{{29, 30}, {29, 60}, {29, 85}, {29, 106}, {29, 132},
-                                        {33, 37}, {33, 106}, {35, 37}, {35, 106}, {37, 40},
-                                        {37, 106}, {39, 34}, {39, 106}, {41, 49}, {41, 106},
-                                        {43, 85}, {47, 64}, {47, 101}, {47, 117}, {47, 150}}};
-constexpr std::array<Pos, 20> dBalquim{{{38, 30}, {38, 60}, {38, 77}, {38, 100}, {38, 132},
-                                        {40, 37}, {40, 110}, {42, 37}, {42, 112}, {44, 40},
-                                        {44, 112}, {46, 34}, {46, 112}, {48, 49}, {48, 112},
-                                        {50, 90}, {53, 64}, {53, 101}, {53, 117}, {53, 150}}};
-constexpr std::array<Pos, 20> dSirmetaComestivel{{{35, 30}, {35, 60}, {35, 80}, {35, 103}, {35, 122},
-                                                  {37, 37}, {37, 106}, {39, 37}, {39, 106}, {41, 49},
-                                                  {41, 106}, {43, 36}, {43, 106}, {45, 49}, {45, 106},
-                                                  {47, 99}, {49, 53}, {49, 92}, {49, 108}, {49, 142}}};
-constexpr std::array<Pos, 20> dOlvencaComestivel{{{37, 30}, {37, 60}, {37, 80}, {37, 103}, {37, 122},
-                                                  {40, 37}, {40, 106}, {41, 37}, {41, 110}, {43, 49},
-                                                  {43, 110}, {44, 36}, {44, 106}, {44, 49}, {45, 106},
-                                                  {47, 88}, {53, 64}, {53, 101}, {53, 115}, {53, 150}}};
-constexpr std::array<Pos, 20> dOlvencaNaoComestivel{{{36, 30}, {36, 60}, {36, 78}, {36, 100}, {39, 120},
-                                                     {39, 37}, {39, 106}, {41, 37}, {41, 106}, {43, 49},
-                                                     {43, 106}, {45, 36}, {45, 106}, {45, 49}, {47, 110},
-                                                     {50, 88}, {53, 52}, {53, 86}, {53, 105}, {53, 140}}};
+
+constexpr Posicoes dOstreva{
+    .Notas = {29, 30}, .Serie = {29, 60}, .Peso = {29, 85}, .Quantidade = {29, 106},
+    .Temperatura = {29, 132}, .PontoEmbarque = {33, 37}, .Remetente = {33, 106},
+    .Marca = {35, 37}, .Consignatario = {35, 106}, .Origem = {37, 40}, .Embarcador = {37, 106},
+    .Placa = {39, 34}, .Destino = {39, 106}, .HoraLacre = {41, 49}, .Lacre = {41, 106},
+    .Vias = {43, 85}, .Cidade = {47, 64}, .Dia = {47, 101}, .Mes = {47, 117}, .Ano = {47, 150}};
+constexpr Posicoes dBalquim{
+    .Notas = {38, 30}, .Serie = {38, 60}, .Peso = {38, 77}, .Quantidade = {38, 100},
+    .Temperatura = {38, 132}, .PontoEmbarque = {40, 37}, .Remetente = {40, 110},
+    .Marca = {42, 37}, .Consignatario = {42, 112}, .Origem = {44, 40}, .Embarcador = {44, 112},
+    .Placa = {46, 34}, .Destino = {46, 112}, .HoraLacre = {48, 49}, .Lacre = {48, 112},
+    .Vias = {50, 90}, .Cidade = {53, 64}, .Dia = {53, 101}, .Mes = {53, 117}, .Ano = {53, 150}};
+constexpr Posicoes dSirmetaComestivel{
+    .Notas = {35, 30}, .Serie = {35, 60}, .Peso = {35, 80}, .Quantidade = {35, 103},
+    .Temperatura = {35, 122}, .PontoEmbarque = {37, 37}, .Remetente = {37, 106},
+    .Marca = {39, 37}, .Consignatario = {39, 106}, .Origem = {41, 49}, .Embarcador = {41, 106},
+    .Placa = {43, 36}, .Destino = {43, 106}, .HoraLacre = {45, 49}, .Lacre = {45, 106},
+    .Vias = {47, 99}, .Cidade = {49, 53}, .Dia = {49, 92}, .Mes = {49, 108}, .Ano = {49, 142}};
+constexpr Posicoes dOlvencaComestivel{
+    .Notas = {37, 30}, .Serie = {37, 60}, .Peso = {37, 80}, .Quantidade = {37, 103},
+    .Temperatura = {37, 122}, .PontoEmbarque = {40, 37}, .Remetente = {40, 106},
+    .Marca = {41, 37}, .Consignatario = {41, 110}, .Origem = {43, 49}, .Embarcador = {43, 110},
+    .Placa = {44, 36}, .Destino = {44, 106}, .HoraLacre = {44, 49}, .Lacre = {45, 106},
+    .Vias = {47, 88}, .Cidade = {53, 64}, .Dia = {53, 101}, .Mes = {53, 115}, .Ano = {53, 150}};
+constexpr Posicoes dOlvencaNaoComestivel{
+    .Notas = {36, 30}, .Serie = {36, 60}, .Peso = {36, 78}, .Quantidade = {36, 100},
+    .Temperatura = {39, 120}, .PontoEmbarque = {39, 37}, .Remetente = {39, 106},
+    .Marca = {41, 37}, .Consignatario = {41, 106}, .Origem = {43, 49}, .Embarcador = {43, 106},
+    .Placa = {45, 36}, .Destino = {45, 106}, .HoraLacre = {45, 49}, .Lacre = {47, 110},
+    .Vias = {50, 88}, .Cidade = {53, 52}, .Dia = {53, 86}, .Mes = {53, 105}, .Ano = {53, 140}};
 
 const QString marca6111 = QStringLiteral("/*PRG# 6111*/");
 
@@ -162,14 +196,16 @@
     case Membro::QuenariOstreva:
         return {m,
                 {17, 12, 0, {8, 85, 106, 130}, dOstreva},
-                {17, 12, 0, {8, 85, 106, 130}, comD17(dOstreva, {47, 62})},
+                {17, 12, 0, {8, 85, 106, 130}, comCelula(dOstreva, &Posicoes::Cidade, {47, 62})},
                 false, QStringLiteral("PLACA_VEICULO"), 0, QString(), false, marca6111, QString(), true};
     case Membro::QuenariBalquim:
-        // Single blocks move D9, D13 and D15 to column 115.
+        // Single blocks move the consignee, the destination and the seal number to column 115.
         return {m,
-                {20, 16, 0, {8, 77, 100, 130}, dBalquim, {{12, Bloco::Final, 115}, {14, Bloco::Final, 115}}},
-                {20, 16, 0, {8, 77, 100, 130}, comD17(comD5(dBalquim, {38, 130}), {53, 62}),
-                 {{8, Bloco::Final, 115}, {14, Bloco::QuebraItens, 115}}},
+                {20, 16, 0, {8, 77, 100, 130}, dBalquim,
+                 {{&Posicoes::Destino, Bloco::Final, 115}, {&Posicoes::Lacre, Bloco::Final, 115}}},
+                {20, 16, 0, {8, 77, 100, 130},
+                 comCelula(comCelula(dBalquim, &Posicoes::Temperatura, {38, 130}), &Posicoes::Cidade, {53, 62}),
+                 {{&Posicoes::Consignatario, Bloco::Final, 115}, {&Posicoes::Lacre, Bloco::QuebraItens, 115}}},
                 false, QStringLiteral("PLACAS"), 36, QStringLiteral("XXXXXX"), true, marca6111,
                 QString(), true};
     case Membro::QuenariCaldeo:
@@ -330,8 +366,7 @@
     {
         F.RDprint1->ImpF(linha, ramo.M + coluna, texto, comp17, clNone);
     }
-    // Lets a cell be given as a pair, which blocoDados uses to join a cell's fixed row with the
-    // column returned by coluna.
+    // Takes a data-block cell's position whole, as Posicoes holds it and posicao returns it.
     void imp(const Pos &p, const QString &texto) { imp(p.Linha, p.Coluna, texto); }
     QString campo(const QString &nome) { return Texto(F.Q_Relatorio, nome); }
 
@@ -399,16 +434,16 @@
         return L.LarguraConsignatario > 0 ? texto.left(L.LarguraConsignatario) : texto;
     }
 
-    // The column of data-block cell k in this block: the branch's deviation, if any.
-    int coluna(int k, Bloco bloco) const
-    {
-        // Looks for a deviation matching both the cell and the kind of block. In QuenariBalquim's
-        // inedible branch D9 (index 8) prints at column 115 on the last page and at 112 on the
-        // others.
+    // Where this kind of block prints a cell: the branch's position, with the column of the
+    // deviation, if any.
+    Pos posicao(Celula celula, Bloco bloco) const
+    {
+        const Pos p = ramo.D.*celula;
+        // A deviation has to match both the cell and the kind of block; it never changes the row.
         for (const Desvio &d : ramo.Desvios)
-            if (d.Celula == k && d.Quando == bloco)
-                return d.Coluna;
-        return ramo.D[k].Coluna;
+            if (d.Qual == celula && d.Quando == bloco)
+                return {p.Linha, d.Coluna};
+        return p;
     }
 
     // Closes a page using three sources: the totals of that page, the values settled at the start,
@@ -416,32 +451,36 @@
     // cells rely on the last row's fields still being readable there.
     void blocoDados(Bloco bloco)
     {
-        const auto &D = ramo.D;
+        // Prints a cell where this kind of block has it, deviation included. Only the two typed
+        // overrides below go straight to imp, with the branch's own position.
+        const auto celula = [&](Celula qual, const QString &texto) { imp(posicao(qual, bloco), texto); };
         // When the split is checked its edits are printed as they are, without a blank test, so an
         // empty edit leaves its cell empty rather than falling back to the row's value.
         const bool desdobramento = F.CheckBox2->Checked();
 
-        imp(D[0], Preenchido(F.edit_notas) ? F.edit_notas->Text() : campo(QStringLiteral("NOTAS")));
-        imp(D[1], F.edSerie->Text());
-        imp(D[2], CelulaPeso(totalPeso, 15));
-        imp(D[3], CelulaQuantidade(totalQuantidade, 10));
-        // A first temperature of exactly "0" is taken as not informed and leaves D5 unprinted.
+        celula(&Posicoes::Notas, Preenchido(F.edit_notas) ? F.edit_notas->Text() : campo(QStringLiteral("NOTAS")));
+        celula(&Posicoes::Serie, F.edSerie->Text());
+        celula(&Posicoes::Peso, CelulaPeso(totalPeso, 15));
+        celula(&Posicoes::Quantidade, CelulaQuantidade(totalQuantidade, 10));
+        // A first temperature of exactly "0" is taken as not informed and leaves the cell unprinted.
         if (F.edGrau1->Text() != QLatin1String("0"))
-            imp(D[4], CelulaTemperatura(F));
-        imp(D[5], desdobramento ? F.edtPontoEmbarque->Text() : campo(QStringLiteral("PONTO_EMBARQUE")));
+            celula(&Posicoes::Temperatura, CelulaTemperatura(F));
+        celula(&Posicoes::PontoEmbarque,
+               desdobramento ? F.edtPontoEmbarque->Text() : campo(QStringLiteral("PONTO_EMBARQUE")));
         if (desdobramento)
-            imp(D[6], F.edtRemetente->Text());
+            celula(&Posicoes::Remetente, F.edtRemetente->Text());
         else if (!L.RemetenteFixo.isEmpty())
-            imp(D[6], L.RemetenteFixo);
+            celula(&Posicoes::Remetente, L.RemetenteFixo);
         else
-            imp(D[6], remetente);
-        imp(D[7], desdobramento ? F.edtMarca->Text() : campo(QStringLiteral("MARCA")));
-
-        // D9: the override edit wins, then the DIVERSOS decision, then the start value.
+            celula(&Posicoes::Remetente, remetente);
+        celula(&Posicoes::Marca, desdobramento ? F.edtMarca->Text() : campo(QStringLiteral("MARCA")));
+
+        // Consignee: the override edit wins, then the DIVERSOS decision, then the start value.
         if (Preenchido(F.edit_consignatario)) {
-            imp(D[8], corta(F.edit_consignatario->Text()));
+            imp(ramo.D.Consignatario, corta(F.edit_consignatario->Text()));
         } else {
-            imp({D[8].Linha, coluna(8, bloco)}, F.ConsignatarioDestinoDiversos ? QStringLiteral("DIVERSOS") : corta(consignatario));
+            celula(&Posicoes::Consignatario,
+                   F.ConsignatarioDestinoDiversos ? QStringLiteral("DIVERSOS") : corta(consignatario));
         }
 
         // The first source that applies wins: the split's edit, the row's establishment of origin,
@@ -456,37 +495,37 @@
             origem = QStringLiteral("SIF - ") + F.EdtSIF->Text();
         else
             origem = QStringLiteral("SIF - ") + campo(QStringLiteral("SIF"));
-        imp(D[9], origem);
-        imp(D[10], desdobramento ? F.edtEmbarcador->Text() : embarcador);
-        imp(D[11], QStringLiteral("ROD: ") + campo(L.CampoPlaca));
-
-        // Follows the order of D9: the typed destination, then DIVERSOS, then the row's value.
-        // Only the last two can be moved by a deviation.
+        celula(&Posicoes::Origem, origem);
+        celula(&Posicoes::Embarcador, desdobramento ? F.edtEmbarcador->Text() : embarcador);
+        celula(&Posicoes::Placa, QStringLiteral("ROD: ") + campo(L.CampoPlaca));
+
+        // Follows the order of the consignee: the typed destination, then DIVERSOS, then the row's
+        // value. Only the last two can be moved by a deviation.
         if (Preenchido(F.edit_destino)) {
-            imp(D[12], F.edit_destino->Text());
+            imp(ramo.D.Destino, F.edit_destino->Text());
         } else {
-            imp({D[12].Linha, coluna(12, bloco)}, F.ConsignatarioDestinoDiversos ? QStringLiteral("DIVERSOS")
-                                                  : campo(QStringLiteral("DESTINO")));
+            celula(&Posicoes::Destino, F.ConsignatarioDestinoDiversos ? QStringLiteral("DIVERSOS")
+                                                                      : campo(QStringLiteral("DESTINO")));
         }
 
         const QString hora = CelulaHoraLacre(F);
-        // An empty seal time leaves D14 unprinted, except in a layout that defines a text for it.
+        // An empty seal time leaves its cell unprinted, except in a layout that defines a text for it.
         if (!hora.isEmpty())
-            imp(D[13], hora);
+            celula(&Posicoes::HoraLacre, hora);
         else if (!L.HoraZero.isEmpty())
-            imp(D[13], L.HoraZero);
-
-        imp({D[14].Linha, coluna(14, bloco)}, campo(QStringLiteral("NUMERO_LACRE")));
+            celula(&Posicoes::HoraLacre, L.HoraZero);
+
+        celula(&Posicoes::Lacre, campo(QStringLiteral("NUMERO_LACRE")));
 
         const QString vias = CelulaVias(F, false);
         if (!vias.isEmpty())
-            imp(D[15], vias);
-
-        imp(D[16], PreencheEsquerda(Texto(F.Q_Empresa, QStringLiteral("CIDADE")), 30));
+            celula(&Posicoes::Vias, vias);
+
+        celula(&Posicoes::Cidade, PreencheEsquerda(Texto(F.Q_Empresa, QStringLiteral("CIDADE")), 30));
         const CelulasData data = DataEmCelulas(dataDoBloco(bloco), L.AnoCurto);
-        imp(D[17], data.Dia);
-        imp(D[18], data.Mes);
-        imp(D[19], data.Ano);
+        celula(&Posicoes::Dia, data.Dia);
+        celula(&Posicoes::Mes, data.Mes);
+        celula(&Posicoes::Ano, data.Ano);
     }
 
     // Sirmeta, and Olvenca's edible page-closing blocks, print today's date unless the company
